SpriteFileProblem and SaveSpriteFile disagree. When a grouped file's bytes would happen to read back as one plain CEL, SaveSpriteFile refuses them, but SpriteFileProblem still answers SaveOK. The same happens when the file's bytes cannot be built, for example past the 32-bit size limit. A caller that asks first and then uses GroupedFileBytes directly gets bytes that load as other frames. SpriteFileProblem should return SaveCannotWriteCEL in both cases. Saving must keep its results, and assembling a grouped file should no longer hold a separate copy of every group beside the output.

SpriteFileProblem is meant to say why SaveSpriteFile would refuse a list of groups, but today it only looks at properties of the groups. It checks for an empty list, several groups in a plain file, a null or frameless group, a group that is not Readable, and groups that differ in Coding or in StoredWithHeaders. If none of these applies, it returns SaveOK without ever looking at the bytes the groups would produce.

SaveSpriteFile knows more. After calling SpriteFileProblem it builds the bytes, refuses an empty result, and for a grouped file passes the bytes to CELLayoutStatus. Any status other than LoadTooShort or LoadBadOffsets means that the reader would accept the file as one plain CEL and never reach the group table, so the save returns SaveCannotWriteCEL. That refusal is correct, but it sits in the wrong function for anyone who only asks the question.

The difference matters because not every caller goes on to SaveSpriteFile. The Python module tests SpriteFileProblem(groups, true) == SaveOK and elsewhere calls GroupedFileBytes itself, so it probably hands out bytes on the strength of that answer. The comment on SpriteFileProblem in the header already lists grouped bytes that would read as a plain file among its refusals, so it is the implementation that falls short of its description.

Take two groups whose grouped bytes make CELLayoutStatus return LoadOK. The file starts with the word 8, the size of a table with two entries, and a plain read takes that word as a frame count. Today SpriteFileProblem returns SaveOK, which is 0, for these groups, while SaveSpriteFile returns SaveCannotWriteCEL, which is 2. With the new code both return 2, because both get their answer from the same function.

The simplest repair would be to copy the layout check into SpriteFileProblem. SaveSpriteFile calls that function, though, so every save would then build the file twice, once to ask and once to write. I prefer an internal BuildSpriteBytes that returns the status and leaves the bytes in an output parameter. SpriteFileProblem calls it and drops the bytes, and SaveSpriteFile calls it and writes them. Neither can then learn of a refusal that the other misses.

The checks on the groups themselves move unchanged, in the same order, into GroupsProblem, which BuildSpriteBytes runs first. The order matters for two reasons. A null or frameless group must still give SaveNoFrames rather than SaveCannotWriteCEL, and nothing may call CELBytes through a pointer that has not been checked. An empty list also returns before groups[0] is used.

The layout check needs the complete bytes and not just the offsets of the groups. CELLayoutStatus works from the frame count and the offset table, but a plain reading of a grouped file takes words from beyond the group table, and the status also depends on the file size. I could try to predict the outcome from the group sizes, but that would put a second description of the CEL layout into this code. Building the bytes and asking the existing function is safer.

The price is that SpriteFileProblem now assembles the file, so I also want the assembly to cost less. GroupedFileBytes currently collects every group's bytes in parts, adds up total, and then copies everything into out. Just before it returns, all groups exist twice. It also compares total with the 32-bit limit only after every group has been built, so a file that is far too large is built in pieces before it is refused.

The new loop writes straight into out. It sets aside the table, and for each group it builds one part, stores the current size of out as that group's offset, and appends the part. With groups of 30 and 50 bytes, out starts at 8 bytes; the first offset is 8 and out grows to 38; the second offset is 38 and out ends at 88. The old code gives the same offsets and the same 88 bytes, but it holds 80 bytes of parts beside them, where the new loop holds at most one part of 50.

Growing a vector by repeated insertion could undo that gain, since a reallocation keeps the old and the new buffer alive together. GroupedFileRoom therefore estimates the size from the frame data, the Frame Headers where they are stored, and the offset words. The estimate is only used for reserve. If it is too low, out reallocates and the result is still correct, so the function does not need to match CELBytes exactly. It is capped at the 32-bit limit and skips slots without a frame.

The limit check needs care because it is now a subtraction. Before each append the code compares part.size() with MaxSpriteFileSize minus out.size(), which cannot wrap, because the table is checked against the same limit first and every accepted append keeps out within it. A file of exactly the limit is still accepted and one byte more is still refused, as with the old comparison of total. It also means that out.size() fits in uint32_t whenever it is stored as an offset.

Two rules are shared between reading and writing, and I give each a single definition. GroupTableConsidered says which plain statuses send the reader to the group table; LoadSpriteBytes uses it where it decides whether to parse the table, and BuildSpriteBytes uses it to decide on a refusal. MaxSpriteFileSize replaces the numeric limit written out in LoadSpriteFile as well as the one in GroupedFileBytes. The loader's behaviour does not change in either place.

In SaveSpriteFile the empty path is now tested after the bytes are built instead of before. The result is the same: a problem with the groups is still reported first, and an empty path still gives SaveCannotWriteCEL without writing anything. The only cost is some wasted work for a call that could not succeed. The database step after the write stays as it is, including SaveCannotWriteDatabase when the old database cannot be deleted.

A test should use groups whose grouped bytes form a sound plain layout, and expect SaveCannotWriteCEL from both functions with no file left at the path. A second case should take a normal grouped file, expect SaveOK from SpriteFileProblem, and compare GroupedFileBytes with the bytes it was loaded from. The fuzz target already demands that a loaded file can be saved. When a grouped file's bytes come back unchanged this holds, because the plain read of those bytes already failed with one of the two statuses; whether it also holds for files whose groups are written back differently still has to be checked by running the fuzzer.

@@ -4,17 +4,22 @@
  * groups' parts, each led by a flag byte, follow one another. Loading tries the bytes as a plain
  * CEL first and turns to the group table only when that read fails as too short or with bad
  * offsets. Each group is then parsed by CELObject::LoadFromBytes with one shared flag and the
- * database bytes left after the earlier groups. Saving checks SpriteFileProblem, builds the bytes,
- * refuses grouped bytes that would read back as a plain CEL, writes atomically, and then writes or
- * deletes the database.
+ * database bytes left after the earlier groups. Saving builds the whole sprite file in memory and
+ * settles there whether it is refused, as grouped bytes that would read back as a plain CEL are;
+ * SpriteFileProblem takes the same steps and drops the bytes. An accepted file is written
+ * atomically, and then its database is written or deleted.
  */
 #include "cel/GroupedFile.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "frames/FileIO.h"
 
 namespace {
+
+// Offsets are 32-bit, so no sprite file, read or written, is larger than this.
+constexpr uint64_t MaxSpriteFileSize = std::numeric_limits<uint32_t>::max();
 
 // Group g runs from its offset to the next one, the last group to the end of the file;
 // ParseGroupTable keeps offsets strictly rising and below the size, so to - from is never zero or
@@ -43,6 +48,77 @@
         bound = std::max(bound, grouped);
     }
     return bound;
+}
+
+// Whether the reader turns to the group table after a plain read with this status. The writer
+// asks the same question of the bytes it is about to save.
+bool GroupTableConsidered(uint8_t plainStatus)
+{
+    return plainStatus == LoadTooShort || plainStatus == LoadBadOffsets;
+}
+
+// Overwrites the word at at, in the byte order of ReadWord32; at + 4 must lie inside bytes.
+void StoreWord32(std::span<uint8_t> bytes, uint64_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Room for the grouped file of groups in one allocation: the group table and, for each group,
+// its count and offset words and its frames. It is only a reservation, so a figure that is
+// somewhat off costs a reallocation or a few spare bytes, never a wrong file.
+uint64_t GroupedFileRoom(std::span<const CELObject* const> groups)
+{
+    uint64_t room = 4 * uint64_t { groups.size() };
+    for (const CELObject* group : groups) {
+        const uint64_t header = group->StoredWithHeaders() ? FrameHeaderSize : 0;
+        room += 4 * (uint64_t { group->Frames.size() } + 2);
+        for (const FrameSlotRef& slot : group->Frames) {
+            if (slot != nullptr && slot->Frame != nullptr)
+                room += header + slot->Frame->Data.size();
+        }
+    }
+    return std::min(room, MaxSpriteFileSize);
+}
+
+// The refusals that show in the groups themselves, before any byte is built.
+uint8_t GroupsProblem(std::span<const CELObject* const> groups, bool grouped)
+{
+    if (groups.empty())
+        return SaveNoFrames;
+    // A plain file holds exactly one group.
+    if (!grouped && groups.size() != 1)
+        return SaveCannotWriteCEL;
+    for (const CELObject* group : groups) {
+        if (group == nullptr || group->FrameCount == 0)
+            return SaveNoFrames;
+        // The loader applies one coding and one Frame Header flag to every group, so groups that
+        // differ in either would not load back as written.
+        if (!group->Readable() || group->Coding != groups[0]->Coding
+            || group->StoredWithHeaders() != groups[0]->StoredWithHeaders())
+            return SaveCannotWriteCEL;
+    }
+    return SaveOK;
+}
+
+// Builds the sprite file of groups into bytes and returns SaveOK, or returns why the file is
+// refused; bytes is of use only with SaveOK. SpriteFileProblem and SaveSpriteFile both take
+// their answer from here, so they cannot disagree.
+uint8_t BuildSpriteBytes(
+    std::span<const CELObject* const> groups, bool grouped, std::vector<uint8_t>& bytes)
+{
+    const uint8_t problem = GroupsProblem(groups, grouped);
+    if (problem != SaveOK)
+        return problem;
+    bytes = grouped ? GroupedFileBytes(groups) : groups[0]->CELBytes();
+    if (bytes.empty())
+        return SaveCannotWriteCEL;
+    // The reader tries a plain file first: grouped bytes that happen to form a sound plain
+    // table (read with the file's own Frame Header flag) would come back as one CEL of other
+    // frames, and the group table would never be looked at.
+    if (grouped && !GroupTableConsidered(CELLayoutStatus(bytes, groups[0]->StoredWithHeaders())))
+        return SaveCannotWriteCEL;
+    return SaveOK;
 }
 
 } // namespace
@@ -110,7 +186,7 @@
     std::vector<uint32_t> offsets;
     // A grouped file's first word is its table size, at least 4, so its plain read cannot give
     // LoadNoFrames; any other plain status ends the load.
-    if ((status != LoadTooShort && status != LoadBadOffsets) || !ParseGroupTable(bytes, offsets))
+    if (!GroupTableConsidered(status) || !ParseGroupTable(bytes, offsets))
         return status;
 
     // Every group takes this one flag, from the database's first byte; the flag bytes of later
@@ -157,7 +233,7 @@
     file.Coding = coding;
     std::vector<uint8_t> bytes;
     // Offsets are 32-bit: a larger file cannot have a valid offset table.
-    const ReadResult read = ReadWholeFile(path, bytes, std::numeric_limits<uint32_t>::max());
+    const ReadResult read = ReadWholeFile(path, bytes, MaxSpriteFileSize);
     if (read == ReadResult::CannotOpen) {
         file.Status = LoadCannotOpen;
         return file;
@@ -179,27 +255,25 @@
 {
     if (groups.empty())
         return {};
-    std::vector<std::vector<uint8_t>> parts;
+    std::vector<uint8_t> out;
     // The table takes 4 bytes per group, so the first group starts at 4 × count; groups of 30 and
     // 50 bytes give offsets 8 and 38 and 88 bytes in all.
-    uint64_t total = 4 * uint64_t { groups.size() };
-    for (const CELObject* group : groups) {
-        parts.push_back(group->CELBytes());
-        if (parts.back().empty())
+    const uint64_t table = 4 * uint64_t { groups.size() };
+    if (table > MaxSpriteFileSize)
+        return {};
+    // The groups go straight into out, so only one of them at a time exists beside it. Zero
+    // words keep the table's place until each group's offset is known.
+    out.reserve(static_cast<size_t>(GroupedFileRoom(groups)));
+    out.resize(static_cast<size_t>(table));
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<uint8_t> part = groups[g]->CELBytes();
+        // out never passes the limit, so the subtraction cannot wrap and every offset fits its
+        // word; a file that is too large is given up at the first group that does not fit.
+        if (part.empty() || part.size() > MaxSpriteFileSize - out.size())
             return {};
-        total += parts.back().size();
-    }
-    if (total > std::numeric_limits<uint32_t>::max())
-        return {};
-    std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(total));
-    uint64_t offset = 4 * uint64_t { groups.size() };
-    for (const auto& part : parts) {
-        AppendWord32(out, static_cast<uint32_t>(offset));
-        offset += part.size();
-    }
-    for (const auto& part : parts)
+        StoreWord32(out, 4 * uint64_t { g }, static_cast<uint32_t>(out.size()));
         out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -221,45 +295,21 @@
 
 uint8_t SpriteFileProblem(std::span<const CELObject* const> groups, bool grouped)
 {
-    if (groups.empty())
-        return SaveNoFrames;
-    // A plain file holds exactly one group.
-    if (!grouped && groups.size() != 1)
-        return SaveCannotWriteCEL;
-    for (const CELObject* group : groups) {
-        if (group == nullptr || group->FrameCount == 0)
-            return SaveNoFrames;
-        // The loader applies one coding and one Frame Header flag to every group, so groups that
-        // differ in either would not load back as written.
-        if (!group->Readable() || group->Coding != groups[0]->Coding
-            || group->StoredWithHeaders() != groups[0]->StoredWithHeaders())
-            return SaveCannotWriteCEL;
-    }
-    return SaveOK;
+    // Whether grouped bytes would read as a plain file shows only in the finished bytes, so the
+    // file is built here as for a save and then dropped.
+    std::vector<uint8_t> bytes;
+    return BuildSpriteBytes(groups, grouped, bytes);
 }
 
 uint8_t SaveSpriteFile(
     const std::string& path, std::span<const CELObject* const> groups, bool grouped)
 {
-    const uint8_t problem = SpriteFileProblem(groups, grouped);
+    // The answer of SpriteFileProblem, with the bytes kept for writing.
+    std::vector<uint8_t> bytes;
+    const uint8_t problem = BuildSpriteBytes(groups, grouped, bytes);
     if (problem != SaveOK)
         return problem;
-    if (path.empty())
-        return SaveCannotWriteCEL;
-    const std::vector<uint8_t> bytes = grouped ? GroupedFileBytes(groups) : groups[0]->CELBytes();
-    if (bytes.empty())
-        return SaveCannotWriteCEL;
-    // The reader tries a plain file first: grouped bytes that happen to form a sound plain
-    // table (read with the file's own Frame Header flag) would come back as one CEL of other
-    // frames.
-    if (grouped) {
-        // Any status other than too short or bad offsets means the reader would accept these bytes
-        // as one plain CEL and never look at the group table.
-        const uint8_t plain = CELLayoutStatus(bytes, groups[0]->StoredWithHeaders());
-        if (plain != LoadTooShort && plain != LoadBadOffsets)
-            return SaveCannotWriteCEL;
-    }
-    if (!WriteFileAtomically(path, bytes))
+    if (path.empty() || !WriteFileAtomically(path, bytes))
         return SaveCannotWriteCEL;
 
     const std::string databasePath = DatabaseFileName(path);
